The channel table can only be sorted ascending. `sortByColumn` refuses every negative column, so code that wants the highest transponder or name first has no way to ask for it. Let a caller pass the negated column, such as -2 for transponder, to sort descending, with rows of equal text keeping their order. Positive columns must sort as before, and the unsortable columns must stay refused in both directions.

`sortByColumn` takes a column, refuses anything at or below 1, column 5 and anything from `kColumnCount` up, and uses `column - 1` as the sub-item key. The comparator then applies a fixed `<` to the two cell texts, so the direction is always ascending. A negative column falls under `column <= 1` and returns false before the listener hears `aboutToSort`. Negative values therefore carry no meaning today, and there is no other way to express a direction.

I want to give those values a meaning: the negated column sorts by the same sub-item in descending order. The signature stays as it is, and every positive column keeps its result. The code could instead flip the direction when the same column is sorted twice, but then an identical call would give different results depending on history, and the table would have to remember its last sort. The benchmark calls `sortByColumn(3)`, and calls like that should keep meaning ascending.

Take three rows with the transponders B, A, B. Column 2 puts old rows 1, 0, 2 in order, now and afterwards. Column -2 returns false today and moves nothing. With the new behaviour it puts old rows 0, 2, 1 in order, so `newPositions` is {0, 2, 1}. The two B rows must keep their relative order, which rules out sorting ascending and reversing `order`, because that would give 2, 0, 1. Negating the result of `<` is wrong too, since equal texts would then each compare as before the other, and `std::stable_sort` requires a strict ordering. Exchanging the operands of `<` avoids both problems.

The range check has to come before the negation, because negating the smallest `int` overflows. Refusing `column <= -kColumnCount` together with `column >= kColumnCount` leaves only -7 to 7, where negation is safe. After that, the refusal of 0, 1 and 5 can be applied to the column without its sign, so -1 and -5 return false as they do now. A row that lacks the sub-item compares as empty text, so it comes first in ascending order and last in descending order. The comparison itself remains by UTF-16 code unit in both directions.

Tests should pin the B, A, B case for column -2, including the positions given to the listener, and should check that a row with a missing cell ends up last. They should also check that -1, -5, -8 and the smallest `int` return false without `aboutToSort` being called. The comment at the top of the file should mention the two directions. The declaration's comment in the header describes the ascending header click, which stays true for positive columns. Offering descending order in the window would be separate work, since the window's model probably has to pass the negated column on.

@@ -2,8 +2,8 @@
  * Keeps the channel rows as a plain vector and reports each change to an optional listener,
  * calling an about-to hook before the change and a done hook after it. Row access and edits check
  * the index first and throw the list index error, bulk brackets count their depth so only the
- * outermost begin and end reach the listener, and sorting reorders rows by one sub-item and
- * renumbers them.
+ * outermost begin and end reach the listener, and sorting reorders rows by one sub-item, ascending
+ * or descending, and renumbers them.
  */
 #include "table/channeltable.h"
 
@@ -95,21 +95,30 @@
 }
 
 bool ChannelTable::sortByColumn(int column) {
-  // Columns 0, 1 and 5 are refused; sub-item column-1 is the key, so column 2 sorts by
-  // transponder.
-  if (column <= 1 || column == 5 || column >= kColumnCount) return false;
-  const int key = column - 1;
+  // A negated column asks for descending order. The range is checked first, so that negating
+  // cannot overflow.
+  if (column <= -kColumnCount || column >= kColumnCount) return false;
+  const bool descending = column < 0;
+  const int shownColumn = descending ? -column : column;
+  // Columns 0, 1 and 5 are refused in both directions; sub-item shownColumn-1 is the key, so
+  // columns 2 and -2 sort by transponder.
+  if (shownColumn <= 1 || shownColumn == 5) return false;
+  const int key = shownColumn - 1;
   if (listener_) listener_->aboutToSort();
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this, key](int a, int b) {
+  std::stable_sort(order.begin(), order.end(), [this, key, descending](int a, int b) {
+    const QString left = rows_[static_cast<size_t>(a)].subItem(key);
+    const QString right = rows_[static_cast<size_t>(b)].subItem(key);
     // QString ordering compares UTF-16 code units by value: no locale, no case folding.
-    return rows_[static_cast<size_t>(a)].subItem(key) < rows_[static_cast<size_t>(b)].subItem(key);
+    // Descending exchanges the operands, so equal texts still compare as equal.
+    return descending ? right < left : left < right;
   });
   std::vector<ChannelRow> sorted;
   sorted.reserve(rows_.size());
-  // Example: transponders B, A, B sort to old rows 1, 0, 2, giving newPositions {1, 0, 2}; stable
-  // sorting keeps the two B rows in their old order.
+  // Example: transponders B, A, B sort ascending to old rows 1, 0, 2, giving newPositions
+  // {1, 0, 2}, and descending to old rows 0, 2, 1, giving {0, 2, 1}; stable sorting keeps the two
+  // B rows in their old order both times.
   std::vector<int> newPositions(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) {
     newPositions[static_cast<size_t>(order[i])] = static_cast<int>(i);
